The login tests check the result of a login to very different depths. Only the button login from a fresh start has its whole result checked. A login by Enter, after refused attempts or after an outage could leave the wrong page or live controls without a test noticing. Refusals are just as uneven: an outage is checked for its message and little else. Please hold these logins to the same full result, and these refusals to a common one. Please also cover near-miss passwords, a name differing in both letter case and trailing blank, and the name offered at the next start after a refusal.

The login has one success result, and only one test describes it in full. After the button is pressed in a fresh run, that test checks that no box was asked, that the caption is 登录成功, that the spinner is hidden, that page 0 is open, that `CurrentOperator` holds the row, that both texts are kept and that the four login controls are disabled. The other tests that reach a successful login repeat some part of that list.

The parts differ with no visible reason. The Enter test looks at the box, `LoggedIn`, the caption, the page and the stored name, but not at the row, the kept texts or the disabled controls. The test that starts before its server looks at the box, `LoggedIn` and `boss_id`. The same three checks end the test of repeated failures. The table of names adds the name holder but ignores the page and the password box.

This matters because the later parts of the program depend on the state a login leaves. A comment in the full test says that the password change and the re-entry use the kept texts. If a login after an outage opened the wrong page or left the button enabled, the present outage tests would still pass. The cause is simply that each test writes its own list of checks.

Refusals have the same problem. The wrong-password table checks the box, the spinner, the focus, the kept password, page 3, the enabled button and the row. An unreachable server or a refused account is checked only for its box, for `LoggedIn` and, in one test, for the typed name. Nothing there says that the operator is still on the login page with a usable password box and button.

I want the two results stated once each. `ExpectLoggedIn` takes the row, the name as typed and the password, and holds the complete list from the full test. `ExpectTurnedAway` takes the message and checks that there is exactly one box, that nobody is logged in, that page 3 is open, and that the password box and the button are enabled. Both work on a `ProgramRun`, so any test can call them after any attempt.

The row gets a small struct, `RowTexts`, with the id, the name and the login name, and `ExpectCurrentOperator` compares all three. The failure table currently keeps them in a vector and reads `c.current[0]` to `c.current[2]`, which says nothing about which text is which. A value-initialised `RowTexts` also gives a short way to say that no row was found. Its brace initialisers look the same as the vector's, so the existing table entries can stay as they are.

I considered one large parametrised test over every route and every fault. The tests prepare the server in quite different ways, though: one stops it, one changes the account, one renames a table. A single table would hide those steps behind callbacks, whereas shared expectations leave each test's story readable and only make its ending uniform.

The common refusal must not claim more than holds for every refusal. After wrong credentials the focus goes to the password box, but after empty input it stays where it was, which the present test shows with the login button. So the focus, the spinner and the kept password remain explicit checks in the tests that already make them. The enabled button and password box do belong in the common part, because the tests go on to type and press again after a refusal.

One detail changes in how a failure stops. Today `ASSERT_EQ` on the number of boxes leaves the test body itself, whereas inside `ExpectTurnedAway` it leaves only the helper. The failure is still recorded, and the checks that follow in the callers do not dereference a box, so they are safe to run. They may even say more about what went wrong.

The outage tests gain two facts besides the page. In a fresh run whose server has never supplied a row, `CurrentOperator` must be empty in all three texts. The stored login name must also survive a refusal: it stays empty in the run that started before its server, and it stays at the configured name in the test of causes. The second of these holds again after the wrong password that follows the repair, when the clerk's row has been found but nobody has got in.

The password comparison deserves nearer misses. For the stored password `Secret 8`, the table already has a different last digit, different letter case and a missing blank. I add `Secret`, `Secret 88` and `Secret 8` followed by a blank. A comparison that stopped at the shorter text, or that ignored trailing blanks, would let one of these in, and under the present cases nobody would notice. With the byte-exact test each of them gives the ordinary failure box, and the found row stays in `CurrentOperator`.

For names, letter case and a trailing blank are each tried alone today. I add `DUP ` with the password `first`, which combines both on the login name that two rows share. The expected row is the first one, with `boss_tel` equal to `dup`, while the name holder keeps `DUP ` and the stored name reads back as `DUP`, because the configuration file trims outer blanks. The table now compares the row's id too, where it used to compare only its name and login name.

One consequence of a refusal shows only at the next start, so it needs a test across runs. The clerk logs in, then a second run tries the other operator's name with the password `wrong`, and a third run starts. The stored name must still be the clerk's after the refusal, and the drop-down must show it. Typing only the password must then complete a full login. The refused operator's row is inserted first, so offering the first row would probably not pass by accident. That the start-up list shows the remembered name is something I infer from the comment on the re-read list.

The Enter test also gets the clock check that the button test has: the tick moves by 2000 between the key and the end of the login. I do not add a similar check to the refusals, because no present test says whether a refusal waits. Everything stays within the tests, and each existing condition is either kept where it stands or made by one of the shared expectations. Whoever changes the result of a login later has one list to update.

@@ -25,6 +25,48 @@
     EXPECT_EQ(asked->title, "温馨提示");
     EXPECT_EQ(asked->buttons, MessageButtons::Ok);
     EXPECT_EQ(asked->icon, MessageIcon::Error);
+}
+
+// A bosslist row's texts as CurrentOperator holds them; all empty for no row.
+struct RowTexts {
+    std::string id, name, tel;
+};
+
+void ExpectCurrentOperator(ProgramRun& run, const RowTexts& row) {
+    EXPECT_EQ(run.program->CurrentOperator.boss_id, row.id);
+    EXPECT_EQ(run.program->CurrentOperator.boss_name, row.name);
+    EXPECT_EQ(run.program->CurrentOperator.boss_tel, row.tel);
+}
+
+// What a successful login leaves, whichever way the operator got in: no box,
+// the row found, the members page and the login controls out of use.
+void ExpectLoggedIn(ProgramRun& run, const RowTexts& row, const std::string& typed_name,
+                    const std::string& password) {
+    MainWindow& w = run.w();
+    EXPECT_TRUE(run.dialogs.Asked().empty());
+    EXPECT_EQ(run.program->LoggedIn, 1);
+    ExpectCurrentOperator(run, row);
+    EXPECT_EQ(w.按钮_登录系统->Caption(), "登录成功");
+    EXPECT_FALSE(w.载入条->Visible());
+    EXPECT_EQ(w.选择夹1->CurrentPage(), 0);
+    // The texts stay: the password change and the re-entry use them.
+    EXPECT_EQ(w.编辑框_用户名->Text(), typed_name);
+    EXPECT_EQ(w.编辑框_密码->Text(), password);
+    for (QWidget* control : std::vector<QWidget*>{w.编辑框_用户名, w.编辑框_密码, w.按钮_登录系统,
+                                                  w.组合框_登录用户名}) {
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    }
+}
+
+// What a refused login leaves, whatever the reason: one box that tells it,
+// nobody logged in, and the login page ready for the next attempt.
+void ExpectTurnedAway(ProgramRun& run, const std::string& told) {
+    ASSERT_EQ(run.dialogs.Asked().size(), 1u);
+    ExpectBox(run.dialogs.Last(), told);
+    EXPECT_EQ(run.program->LoggedIn, 0);
+    EXPECT_EQ(run.w().选择夹1->CurrentPage(), 3);
+    EXPECT_TRUE(run.w().编辑框_密码->isEnabled());
+    EXPECT_TRUE(run.w().按钮_登录系统->isEnabled());
 }
 
 TEST_F(LoginTest, SuccessWaitsWithTheSpinnerThenOpensTheMembersPage) {
@@ -65,42 +107,32 @@
     EXPECT_EQ(seen->stored_name, "Rudal");
     EXPECT_EQ(run.clock.TickCount() - tick_before, 2000u);
 
-    MainWindow& w = run.w();
-    EXPECT_TRUE(run.dialogs.Asked().empty());
-    EXPECT_EQ(w.按钮_登录系统->Caption(), "登录成功");
-    EXPECT_FALSE(w.载入条->Visible());
-    EXPECT_EQ(w.选择夹1->CurrentPage(), 0);
-    EXPECT_EQ(run.program->LoggedIn, 1);
-    EXPECT_EQ(run.program->CurrentOperator.boss_id, id);
-    EXPECT_EQ(run.program->CurrentOperator.boss_name, "老板");
-    EXPECT_EQ(run.program->CurrentOperator.boss_tel, "Rudal");
-    // The texts stay: the password change and the re-entry use them.
-    EXPECT_EQ(w.编辑框_用户名->Text(), "Rudal");
-    EXPECT_EQ(w.编辑框_密码->Text(), "888888");
-    for (QWidget* control : std::vector<QWidget*>{w.编辑框_用户名, w.编辑框_密码, w.按钮_登录系统,
-                                                  w.组合框_登录用户名}) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    ExpectLoggedIn(run, {id, "老板", "Rudal"}, "Rudal", "888888");
 }
 
 // Each case is a fresh run: a run has one successful login at most.
 TEST_F(LoginTest, TheServerFindsTheRowTheProgramKeepsItsTextAndTheNameAsTyped) {
-    AddBoss("Rudal", "老板", "888888");
+    const std::string only = AddBoss("Rudal", "老板", "888888");
     const std::string first_dup = AddBoss("dup", "先来的", "first");
     AddBoss("dup", "后到的", "second");
-    AddBoss("张'三\\", "张\"三", "密'码\\\"");
+    const std::string quoted = AddBoss("张'三\\", "张\"三", "密'码\\\"");
     struct Case {
         const char* what;
         std::string typed_name, password;
-        std::string boss_tel, boss_name;  // CurrentOperator afterwards
-        std::string stored_name;          // 最近登录的用户名
+        RowTexts row;             // CurrentOperator afterwards
+        std::string stored_name;  // 最近登录的用户名
     };
     const std::vector<Case> cases = {
-        {"exact", "Rudal", "888888", "Rudal", "老板", "Rudal"},
-        {"letter case of the name", "rudal", "888888", "Rudal", "老板", "rudal"},
-        {"trailing blank of the name", "Rudal ", "888888", "Rudal", "老板", "Rudal"},
-        {"first of two rows", "dup", "first", "dup", "先来的", "dup"},
-        {"Chinese, quotes and backslashes", "张'三\\", "密'码\\\"", "张'三\\", "张\"三", "张'三\\"},
+        {"exact", "Rudal", "888888", {only, "老板", "Rudal"}, "Rudal"},
+        {"letter case of the name", "rudal", "888888", {only, "老板", "Rudal"}, "rudal"},
+        {"trailing blank of the name", "Rudal ", "888888", {only, "老板", "Rudal"}, "Rudal"},
+        {"first of two rows", "dup", "first", {first_dup, "先来的", "dup"}, "dup"},
+        {"letter case and trailing blank", "DUP ", "first", {first_dup, "先来的", "dup"}, "DUP"},
+        {"Chinese, quotes and backslashes",
+         "张'三\\",
+         "密'码\\\"",
+         {quoted, "张\"三", "张'三\\"},
+         "张'三\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,11 +140,7 @@
         ProgramRun run;
         run.Start();
         run.LogIn(c.typed_name, c.password);
-        EXPECT_TRUE(run.dialogs.Asked().empty());
-        EXPECT_EQ(run.program->LoggedIn, 1);
-        EXPECT_EQ(run.program->CurrentOperator.boss_tel, c.boss_tel);
-        EXPECT_EQ(run.program->CurrentOperator.boss_name, c.boss_name);
-        EXPECT_EQ(run.w().编辑框_用户名->Text(), c.typed_name);
+        ExpectLoggedIn(run, c.row, c.typed_name, c.password);
         // wyf.ini trims a value's outer blanks when it is read back.
         EXPECT_EQ(LastLoginName(), c.stored_name);
     }
@@ -121,8 +149,9 @@
     ProgramRun run;
     run.Start();
     run.LogIn("dup", "second");
-    EXPECT_EQ(run.program->LoggedIn, 0);
-    EXPECT_EQ(run.program->CurrentOperator.boss_id, first_dup);
+    ExpectTurnedAway(run, kFailure);
+    ExpectCurrentOperator(run, {first_dup, "先来的", "dup"});
+    EXPECT_EQ(LastLoginName(), "");
 }
 
 // Failed attempts in one run, one after another, then a good one.
@@ -135,12 +164,13 @@
         const char* what;
         std::string name, password;
         bool by_enter;
-        // CurrentOperator afterwards: the row found for the name (id, name,
-        // login name), all empty when there is none.
-        std::vector<std::string> current;
+        RowTexts row;  // CurrentOperator afterwards: the row found for the name
     };
     const std::vector<Case> cases = {
         {"wrong password", "Rudal", "Secret 9", false, {id, "老板", "Rudal"}},
+        {"only the start of the password", "Rudal", "Secret", false, {id, "老板", "Rudal"}},
+        {"one character too many", "Rudal", "Secret 88", true, {id, "老板", "Rudal"}},
+        {"trailing blank of the password", "Rudal", "Secret 8 ", false, {id, "老板", "Rudal"}},
         {"letter case of the password", "Rudal", "secret 8", false, {id, "老板", "Rudal"}},
         {"password without its blank", "rudal", "Secret8", true, {id, "老板", "Rudal"}},
         {"another row's password",
@@ -165,25 +195,18 @@
         } else {
             Click(run.w().按钮_登录系统);
         }
-        ASSERT_EQ(run.dialogs.Asked().size(), 1u);
-        ExpectBox(run.dialogs.Last(), kFailure);
-        EXPECT_EQ(run.program->LoggedIn, 0);
+        ExpectTurnedAway(run, kFailure);
         EXPECT_FALSE(run.w().载入条->Visible());
         EXPECT_EQ(run.Focused(), run.w().编辑框_密码);
         EXPECT_EQ(run.w().编辑框_密码->Text(), c.password);
-        EXPECT_EQ(run.w().选择夹1->CurrentPage(), 3);
-        EXPECT_TRUE(run.w().按钮_登录系统->isEnabled());
-        EXPECT_EQ(run.program->CurrentOperator.boss_id, c.current[0]);
-        EXPECT_EQ(run.program->CurrentOperator.boss_name, c.current[1]);
-        EXPECT_EQ(run.program->CurrentOperator.boss_tel, c.current[2]);
+        ExpectCurrentOperator(run, c.row);
     }
     EXPECT_EQ(LastLoginName(), "");
 
     run.dialogs.ClearAsked();
     run.LogIn("Rudal", "Secret 8");
-    EXPECT_TRUE(run.dialogs.Asked().empty());
-    EXPECT_EQ(run.program->LoggedIn, 1);
-    EXPECT_EQ(run.program->CurrentOperator.boss_id, id);
+    ExpectLoggedIn(run, {id, "老板", "Rudal"}, "Rudal", "Secret 8");
+    EXPECT_EQ(LastLoginName(), "Rudal");
 }
 
 // Runs what it holds when it goes, unless told otherwise: the test server
@@ -234,17 +257,16 @@
         run.clock.Advance(10000);
         run.dialogs.ClearAsked();
         run.LogIn("Rudal", "888888");
-        ASSERT_EQ(run.dialogs.Asked().size(), 1u);
-        ExpectBox(run.dialogs.Last(), kUnreachable);
-        EXPECT_EQ(run.program->LoggedIn, 0);
+        ExpectTurnedAway(run, kUnreachable);
+        ExpectCurrentOperator(run, {});
+        EXPECT_EQ(LastLoginName(), "");
     }
     start.Now();
     run.clock.Advance(10000);
     run.dialogs.ClearAsked();
     run.LogIn("Rudal", "888888");
-    EXPECT_TRUE(run.dialogs.Asked().empty());
-    EXPECT_EQ(run.program->LoggedIn, 1);
-    EXPECT_EQ(run.program->CurrentOperator.boss_id, id);
+    ExpectLoggedIn(run, {id, "老板", "Rudal"}, "Rudal", "888888");
+    EXPECT_EQ(LastLoginName(), "Rudal");
     // Every request found no connection and tried one: start-up's and each login's.
     EXPECT_EQ(run.program->db.ConnectAttempts(), 4);
 }
@@ -297,9 +319,9 @@
 
         run.clock.Advance(10000);
         run.LogIn(typed, "123456");
-        ASSERT_EQ(run.dialogs.Asked().size(), 1u);
-        ExpectBox(run.dialogs.Last(), c.told);
-        EXPECT_EQ(run.program->LoggedIn, 0);
+        ExpectTurnedAway(run, c.told);
+        ExpectCurrentOperator(run, {});
+        EXPECT_EQ(LastLoginName(), "Rudal");
         run.WaitForLoginNames();
         EXPECT_EQ(run.w().组合框_登录用户名->Text(), typed);
         EXPECT_EQ(run.w().编辑框_用户名->Text(), typed);
@@ -310,17 +332,16 @@
         run.clock.Advance(10000);
         run.dialogs.ClearAsked();
         RetryWithPassword(run, "wrong");
-        ASSERT_EQ(run.dialogs.Asked().size(), 1u);
-        ExpectBox(run.dialogs.Last(), kFailure);
+        ExpectTurnedAway(run, kFailure);
+        ExpectCurrentOperator(run, {clerk, "店员", typed});
+        EXPECT_EQ(LastLoginName(), "Rudal");
         run.WaitForLoginNames();
         EXPECT_EQ(run.LoginNames(), (std::vector<std::string>{"Rudal", typed}));
         EXPECT_EQ(run.w().组合框_登录用户名->Text(), typed);
 
         run.dialogs.ClearAsked();
         RetryWithPassword(run, "123456");
-        EXPECT_TRUE(run.dialogs.Asked().empty());
-        EXPECT_EQ(run.program->LoggedIn, 1);
-        EXPECT_EQ(run.program->CurrentOperator.boss_id, clerk);
+        ExpectLoggedIn(run, {clerk, "店员", typed}, typed, "123456");
         EXPECT_EQ(LastLoginName(), typed);
     }
 }
@@ -346,13 +367,10 @@
         run.dialogs.ClearAsked();
         run.w().按钮_登录系统->setFocus();
         run.LogIn(c.name, c.password);
-        ASSERT_EQ(run.dialogs.Asked().size(), 1u);
-        ExpectBox(run.dialogs.Last(), kNoInput);
+        ExpectTurnedAway(run, kNoInput);
         EXPECT_FALSE(run.w().载入条->Visible());
         EXPECT_EQ(run.Focused(), run.w().按钮_登录系统);
-        EXPECT_EQ(run.program->LoggedIn, 0);
-        EXPECT_EQ(run.program->CurrentOperator.boss_id, id);
-        EXPECT_EQ(run.program->CurrentOperator.boss_name, "老板");
+        ExpectCurrentOperator(run, {id, "老板", "Rudal"});
     }
 }
 
@@ -363,22 +381,52 @@
     ASSERT_EQ(run.w().组合框_登录用户名->Text(), "");
     Type(run.w().编辑框_密码, "888888");
     Click(run.w().按钮_登录系统);
-    ASSERT_EQ(run.dialogs.Asked().size(), 1u);
-    ExpectBox(run.dialogs.Last(), kNoInput);
-    EXPECT_EQ(run.program->LoggedIn, 0);
+    ExpectTurnedAway(run, kNoInput);
+    ExpectCurrentOperator(run, {});
 }
 
 TEST_F(LoginTest, EnterInThePasswordBoxLogsInLikeTheButton) {
-    AddBoss("Rudal", "老板", "888888");
+    const std::string id = AddBoss("Rudal", "老板", "888888");
     ProgramRun run;
     run.Start();
     Type(run.w().编辑框_密码, "888888");
+    const uint32_t tick_before = run.clock.TickCount();
     PressKey(run.w().编辑框_密码, Qt::Key_Return);
-    EXPECT_TRUE(run.dialogs.Asked().empty());
-    EXPECT_EQ(run.program->LoggedIn, 1);
-    EXPECT_EQ(run.w().按钮_登录系统->Caption(), "登录成功");
-    EXPECT_EQ(run.w().选择夹1->CurrentPage(), 0);
+    EXPECT_EQ(run.clock.TickCount() - tick_before, 2000u);
+    ExpectLoggedIn(run, {id, "老板", "Rudal"}, "Rudal", "888888");
     EXPECT_EQ(LastLoginName(), "Rudal");
+}
+
+// The next start offers the name that got in last, not the one tried last.
+TEST_F(LoginTest, ARefusedNameIsNotTheOneOfferedAtTheNextStart) {
+    const std::string tried = "13900139000";
+    const std::string got_in = "13800138000";
+    const RowTexts manager{AddBoss(tried, "店长", "888888"), "店长", tried};
+    const RowTexts clerk{AddBoss(got_in, "店员", "123456"), "店员", got_in};
+    {
+        SCOPED_TRACE("the login to remember");
+        ProgramRun run;
+        run.Start();
+        run.LogIn(got_in, "123456");
+        ExpectLoggedIn(run, clerk, got_in, "123456");
+        EXPECT_EQ(LastLoginName(), got_in);
+    }
+    {
+        SCOPED_TRACE("the refused login");
+        ProgramRun run;
+        run.Start();
+        run.LogIn(tried, "wrong");
+        ExpectTurnedAway(run, kFailure);
+        ExpectCurrentOperator(run, manager);
+        EXPECT_EQ(LastLoginName(), got_in);
+    }
+    SCOPED_TRACE("the next start");
+    ProgramRun run;
+    run.Start();
+    EXPECT_EQ(run.w().组合框_登录用户名->Text(), got_in);
+    Type(run.w().编辑框_密码, "123456");
+    Click(run.w().按钮_登录系统);
+    ExpectLoggedIn(run, clerk, got_in, "123456");
 }
 
 // The keyboard alone, on the window as it starts: each key goes where the
